When the queue is remixed, new samples are written into blocks the device has not given back yet, so it can play half-overwritten sound. Mixing should not touch that memory, and the device should keep playing until the new sound is ready. If the device then refuses a block, the sound of that block and those behind it is skipped; mixing should instead resume where the refused block began. Likewise, a failed device opening should unprepare only headers that were actually prepared. Error messages and the order of clean-up must stay as they are.

The central problem is in RemixQueue. It pops every queued block, marks it available, and at once claims the same blocks again through TakeFreeBlock so that MixBlock can fill them. The device is reset only after that loop. Until the reset, the device still holds the blocks it was given, so for the whole mixing loop the available flag claims something that is not true yet.

The consequence is a race over sample memory. The block being played right now is at the head of the queue, so it is probably among the first to be overwritten. A device that reads the buffer on its own thread can then play the start of the old sound and the rest of the new one, which belongs to a different position. The done flag in WaveHeader is atomic because the device may run on its own thread, but nothing protects the bytes in the same way.

The smallest cure would be to call ResetDevice before mixing. The blocks would then really be free, but the device would have nothing to play while all the new blocks are mixed. Remixing probably happens whenever a sound has to start promptly, so every such start would carry a short silence. The present order avoids that silence, and I want to keep this property.

So I mix into separate memory. A static array, staged_blocks, holds one StagedBlock for each of the six output blocks, and StageBlocks lets MixBlock fill those while the device plays on. The real blocks are claimed and queued in the same order as before, but their bytes are left alone. After the reset, WriteStaged copies each staged result into its real block just before writing it. With six blocks of 4096 bytes, at most 24576 bytes are copied while the device is stopped, which should be far cheaper than mixing them.

I considered pointing header.data of the real block at the staging memory for the duration of the mix. That only works if MixBlock writes through header.data and not through the data array of the block. A complete OutputBlock whose header points at its own bytes is correct in both cases, so StagedBlock contains one. ClaimBlock sets up the length, the data pointer, the owner and the available flag identically for a staged block and for one taken by TakeFreeBlock, so MixBlock should find the fields it is used to.

Three results have to travel from the staged block to the real one: the samples, buffer_length and start_pos. I copy exactly those. The flags must not be copied, because the device keeps its own state for a prepared header there. I expect MixBlock to set nothing else on a block when its last argument is false, and that still has to be checked.

The second problem is in the same function. When Write refuses a block, that block and all those behind it go back to the pool, which is right. However, mix_position has just been restored to saved, the end of everything that was mixed. The next refill therefore continues behind sound that the device never received.

Take position 10000, a block length of 4096 and six free blocks, and assume that MixBlock advances mix_position by one block each time. The blocks start at 10000, 14096, 18192, 22288, 26384 and 30480, and saved is 34576. If the third Write is refused, the device holds the sound up to 18192, yet the present code leaves mix_position at 34576. The 16384 bytes in between are lost, and later sound reaches the device that much too early compared with its byte count. With the new code, mix_position becomes 18192, so mixing continues directly behind the last accepted block.

To know that point, StageBlocks stores mix_position in mixed_from before each call of MixBlock. I prefer this to using start_pos of the block, because the value needed is precisely the one that mixing has to resume from, whatever MixBlock records in start_pos. If the very first block is refused, mixed_from is the position passed to RemixQueue and the queue ends up empty. If nothing is refused, mix_position keeps the saved value, as it does today.

The pop loops and the hand-written loop for refused blocks all do the same job: they take blocks off the queue and make them available. CutQueue does this for everything behind a given block, or for the whole queue when it is passed null, and it moves queue_tail in the same step. RemixQueue uses it at the start and after a refusal, and CloseDevice uses it after its reset. The device is still restarted before the failure is raised, so a refused block does not leave it paused.

The third weakness is in OpenDevice. If PrepareHeader fails, ReleaseBlocks receives the device and unprepares the header of every existing block. When the third of six calls fails, only two headers have been prepared, yet all six are passed to UnprepareHeader. ReleaseBlocks needs to know how many leading slots were prepared: two in this example, none when an allocation fails, and kOutputBlocks in CloseDevice, because the session takes the device only after the preparing loop has finished.

The clean-up itself is also written out separately at each failure, so a count would be one more thing to keep right in several copies. OpenRollback records which steps have succeeded, and its destructor releases the blocks, closes the device and closes the window in that order. If device.Open fails, its device pointer is still null, so only the window is closed, as today. The message texts stay the same. The clean-up now runs while the exception leaves OpenDevice instead of just before it is raised, and a caller that catches the exception finds the same state.

The staging memory is shared by the whole process. That is acceptable because one session exists per process, and the engine handles device notices on the UI thread, where RemixQueue presumably runs as well. The array carries nothing over from one remix to the next, since each slot is set up again before it is mixed. StageBlocks also cannot run past its end: it visits each slot once and stops earlier when TakeFreeBlock returns null or MixBlock has nothing more to play.

Tests should pin down three things. A fake device can compare the bytes of the blocks it holds when Reset is called with the bytes it was given at Write, and they must be equal after a remix. A device that refuses the third Write should leave two blocks queued, the rest available, and mix_position at the start of the third block. A device whose third PrepareHeader fails should see exactly two calls of UnprepareHeader, then its Close, then the Close of the notifier, with the message unchanged.

@@ -1,6 +1,8 @@
 // The output side of the engine: the position clock, taking and giving back the device, the queue
 // of blocks the device holds, and what happens when the device reports a finished block.
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "pcmmix/engine.h"
@@ -19,12 +21,13 @@
 }
 
 // Deletes each block that exists and nulls its slot, so a half-filled array left by a failed
-// allocation is also cleaned up. Headers are unprepared only when a device is passed; OpenDevice
-// passes none when no header has been prepared yet.
-void ReleaseBlocks(Engine& e, WaveOut* unprepare_with) {
-  for (OutputBlock*& b : e.blocks) {
+// allocation is also cleaned up. Only the first `prepared` slots hold headers the device has
+// prepared, so only those are unprepared; `device` may be null when there are none.
+void ReleaseBlocks(Engine& e, WaveOut* device, int prepared) {
+  for (int i = 0; i < kOutputBlocks; ++i) {
+    OutputBlock*& b = e.blocks[i];
     if (b == nullptr) continue;
-    if (unprepare_with) unprepare_with->UnprepareHeader(b->header);
+    if (i < prepared) device->UnprepareHeader(b->header);
     delete b;
     b = nullptr;
   }
@@ -36,17 +39,90 @@
   e.queue_tail = b;
 }
 
-// Clearing the tail when the queue empties keeps AppendToQueue from linking behind a block that
-// has already left.
-OutputBlock* PopQueue(Engine& e) {
-  OutputBlock* b = e.queue_head;
-  if (b) {
-    e.queue_head = b->next;
-    if (!e.queue_head) e.queue_tail = nullptr;
+// Takes every block behind `last` off the queue and gives it back to the pool; with a null `last`
+// that is the whole queue. Moving the tail to `last` keeps AppendToQueue from linking behind a
+// block that has already left.
+void CutQueue(Engine& e, OutputBlock* last) {
+  OutputBlock*& link = last ? last->next : e.queue_head;
+  OutputBlock* b = link;
+  link = nullptr;
+  e.queue_tail = last;
+  while (b) {
+    OutputBlock* next = b->next;
     b->next = nullptr;
-  }
-  return b;
-}
+    b->available = true;
+    b = next;
+  }
+}
+
+// Marks a block as in use and gives it the full length and its own bytes, ready for MixBlock.
+void ClaimBlock(MixSession& s, OutputBlock& b) {
+  b.available = false;
+  b.header.buffer_length = static_cast<std::uint32_t>(s.block_length);
+  b.header.data = b.data;
+  b.owner = &s;
+}
+
+// One block of remixed sound, kept outside the memory the device may be reading.
+struct StagedBlock {
+  OutputBlock mixed;            // never prepared, never written to the device
+  std::int32_t mixed_from = 0;  // mix_position before this block was mixed
+};
+
+std::array<StagedBlock, kOutputBlocks> staged_blocks;
+
+// Mixes from mix_position into as many free blocks as MixBlock fills and queues those blocks.
+// Their samples stay in staged_blocks, in queue order, because the device may still hold the
+// blocks themselves.
+void StageBlocks(Engine& e, MixSession& s) {
+  for (StagedBlock& staged : staged_blocks) {
+    OutputBlock* b = TakeFreeBlock(s);
+    if (b == nullptr) return;
+    ClaimBlock(s, staged.mixed);
+    staged.mixed_from = s.mix_position;
+    if (!MixBlock(s, &staged.mixed, false)) {
+      b->available = true;
+      return;
+    }
+    AppendToQueue(e, b);
+  }
+}
+
+// Copies the staged sound into the queued blocks and writes them; the device must have been reset
+// since StageBlocks. False when the device refuses a block: that block and every block behind it
+// were never handed over, so none of them would ever come back done. They all return to the free
+// pool, and mixing goes back to where the refused block began.
+bool WriteStaged(Engine& e, MixSession& s) {
+  const StagedBlock* staged = staged_blocks.data();
+  OutputBlock* prev = nullptr;
+  for (OutputBlock* b = e.queue_head; b; prev = b, b = b->next, ++staged) {
+    const OutputBlock& mixed = staged->mixed;
+    std::copy_n(mixed.data, mixed.header.buffer_length, b->data);
+    b->header.buffer_length = mixed.header.buffer_length;
+    b->start_pos = mixed.start_pos;
+    if (s.device->Write(b->header) == kMmNoError) continue;
+    CutQueue(e, prev);
+    s.mix_position = staged->mixed_from;
+    return false;
+  }
+  return true;
+}
+
+// Undoes a half-finished OpenDevice, latest step first, unless `committed` is set.
+struct OpenRollback {
+  Engine& engine;
+  Notifier* window;
+  WaveOut* device = nullptr;  // set once the device is open
+  int prepared = 0;           // how many headers, from the first slot on, are prepared
+  bool committed = false;
+
+  ~OpenRollback() {
+    if (committed) return;
+    ReleaseBlocks(engine, device, prepared);
+    if (device) device->Close();
+    window->Close();
+  }
+};
 
 std::uint32_t DeviceCount(const MixSession& s) {
   return s.device ? s.device->GetPosition() : 0;
@@ -100,7 +176,7 @@
   SetPlayPosition(s, 0);
 }
 
-// Each failure undoes, in reverse order, whatever had already succeeded before it raises.
+// When a step fails, OpenRollback undoes, in reverse order, whatever had already succeeded.
 void OpenDevice(MixSession& s) {
   if (s.device) return;
   Engine& e = TheEngine();
@@ -108,21 +184,17 @@
   if (window == nullptr || !window->Open(&OnDeviceNotice, nullptr)) {
     Fail("Failed to create callback window");
   }
+  OpenRollback undo{e, window};
   WaveOut& device = *e.platform.wave_out;
   const std::uint32_t open_code =
       device.Open(static_cast<std::uint32_t>(s.device_id), s.output_format, *window);
   if (open_code != kMmNoError) {
-    window->Close();
     Fail("Failed to open waveform output device #" + std::to_string(open_code));
   }
+  undo.device = &device;
   for (OutputBlock*& b : e.blocks) {
     b = new (std::nothrow) OutputBlock;
-    if (b == nullptr) {
-      ReleaseBlocks(e, nullptr);
-      device.Close();
-      window->Close();
-      Fail(kMsgNoMemory);
-    }
+    if (b == nullptr) Fail(kMsgNoMemory);
     b->header.data = b->data;
     b->header.buffer_length = static_cast<std::uint32_t>(s.block_length);
     b->header.flags = 0;
@@ -133,17 +205,16 @@
   for (OutputBlock* b : e.blocks) {
     const std::uint32_t code = device.PrepareHeader(b->header);
     if (code != kMmNoError) {
-      ReleaseBlocks(e, &device);
-      device.Close();
-      window->Close();
       Fail("Unable to prepare wave header #" + std::to_string(code));
     }
+    ++undo.prepared;
     b->header.flags |= kWhdrDone;
   }
   // The session takes the device only once every block is prepared, so after a failure the check
   // at the top still sees none.
   s.device = &device;
   s.callback_window = window;
+  undo.committed = true;
 }
 
 // Reset comes first, so the device holds no block when the blocks are unprepared and deleted.
@@ -151,9 +222,8 @@
   if (!s.activated || !s.device) return;
   Engine& e = TheEngine();
   ResetDevice(s);
-  while (OutputBlock* b = PopQueue(e))
-    b->available = true;
-  ReleaseBlocks(e, s.device);
+  CutQueue(e, nullptr);
+  ReleaseBlocks(e, s.device, kOutputBlocks);
   s.device->Close();
   s.device = nullptr;
   s.callback_window->Close();
@@ -167,10 +237,7 @@
   for (int i = 0; i < s.block_count && i < kOutputBlocks; ++i) {
     OutputBlock* b = e.blocks[i];
     if (b == nullptr || !b->available) continue;
-    b->available = false;
-    b->header.buffer_length = static_cast<std::uint32_t>(s.block_length);
-    b->header.data = b->data;
-    b->owner = &s;
+    ClaimBlock(s, *b);
     return b;
   }
   return nullptr;
@@ -215,20 +282,14 @@
   }
 }
 
-// Drops every queued block, remixes from `position` into as many free blocks as MixBlock fills,
-// then writes them all again while the device is paused.
+// Drops every queued block and remixes from `position` into staging memory, so the device plays
+// the old sound undisturbed until the new one is ready. Only after the reset, when the device
+// holds no block, are the blocks filled and written again while it is paused.
 void RemixQueue(MixSession& s, std::int32_t position, PlayNode*) {
   Engine& e = TheEngine();
   s.mix_position = position;
-  while (OutputBlock* b = PopQueue(e))
-    b->available = true;
-  while (OutputBlock* b = TakeFreeBlock(s)) {
-    if (!MixBlock(s, b, false)) {
-      b->available = true;
-      break;
-    }
-    AppendToQueue(e, b);
-  }
+  CutQueue(e, nullptr);
+  StageBlocks(e, s);
   // ResetDevice sets mix_position to the play position; restoring it keeps mixing at the end of
   // the blocks just made.
   const std::int32_t saved = s.mix_position;
@@ -236,24 +297,10 @@
   s.mix_position = saved;
 
   s.device->Pause();
-  OutputBlock* prev = nullptr;
-  for (OutputBlock* b = e.queue_head; b; prev = b, b = b->next) {
-    if (s.device->Write(b->header) == kMmNoError) continue;
-    // The refused block and every block behind it were never handed over, so none of them would
-    // ever come back done: they all return to the free pool, and the device runs on.
-    (prev ? prev->next : e.queue_head) = nullptr;
-    e.queue_tail = prev;
-    while (b) {
-      OutputBlock* next = b->next;
-      b->next = nullptr;
-      b->available = true;
-      b = next;
-    }
-    // Restarted before raising, so the device is not left paused.
-    s.device->Restart();
-    Fail(kMsgWriteFailed);
-  }
+  const bool written = WriteStaged(e, s);
+  // Restarted before raising, so the device is not left paused.
   s.device->Restart();
+  if (!written) Fail(kMsgWriteFailed);
 }
 
 // Moves the node to start at mix_position while keeping its length, e.g. start 5000 and end 6999
